The rules for valid UTF-8 are stated twice and in two different forms: once where a sequence is decoded, and again where the code works out how many bytes one U+FFFD stands for. The two must agree for `utf8_lossy` to be right, yet nothing ties them together. `utf8_lossy` also reads valid text once to check it, then damaged text again from the start to repair it. State the rules in one place that checking, trimming and repair all rely on, and let repair finish in a single pass. Results must stay the same for every input.

The UTF-8 part of this code rests on two helpers that answer related questions. `decode_one` returns the length of a valid sequence, or 0 when it is invalid. `invalid_run` is asked only after such a 0, and returns how many bytes one replacement character should cover. Both have to know what UTF-8 allows, and each expresses that knowledge in its own way.

`decode_one` joins the payload bits first and judges the result afterwards. It compares `out` with `min` to catch overlong forms, with 0x10FFFF to catch values that are too large, and with 0xD800 to 0xDFFF to catch surrogates. `invalid_run` judges the bytes themselves: it turns away C0, C1 and everything above F4 as lead bytes, and gives the second byte a narrower range after E0, ED, F0 and F4. The two descriptions are equivalent today, but one has to do the arithmetic to see it. If somebody adjusted one of them, the code would still compile, and `utf8_lossy` could start to miscount replacements.

The cause is the return type. A bare length with 0 for failure throws away how far the decoder got, so a second function has to walk over the same bytes to find out. If the decoder reports both whether the sequence is valid and how many bytes it covers, the second function has no reason to exist. So `decode_one` should return a small `Sequence` with `code_point`, `size` and `valid`, where `size` is at least 1 even for an invalid sequence.

Of the two ways to state the rules, I keep the byte ranges from `invalid_run`. The arithmetic test gives its verdict only when all the bytes have been joined, and by then it no longer says at which byte the sequence went wrong. The range test stops at the first byte that cannot continue a valid sequence, and that position is exactly what the replacement needs. The decoder can therefore grow out of the existing loop, which only has to collect payload bits as it goes.

I have to be sure that the ranges make the arithmetic test superfluous. The smallest two-byte lead that remains is C2, and C2 80 gives 0x80, the old `min` for two bytes. E0 A0 80 gives 0x800 and F0 90 80 80 gives 0x10000, which are the other two minimums. At the top, F4 8F BF BF gives 0x10FFFF. Around the surrogates, ED 9F BF gives 0xD7FF and EE 80 80 gives 0xE000. Each boundary falls where the comparisons put it, so the same sequences are accepted.

The lead byte's length and mask also become simpler. Once bytes below C2 and above F4 are out, comparisons with E0 and F0 are enough to choose between 2, 3 and 4. The payload mask for length `n` is 0x7F shifted right by `n`, which gives 0x1F, 0x0F and 0x07, the same masks that the three branches spell out now.

A surrogate shows the two descriptions at work. For ED A0 80, the present decoder joins the bits to 0xD800 and refuses the value. Then `invalid_run` sees that A0 is above 9F and returns 1, after which A0 and 80 are each replaced as single bytes, so the output holds three U+FFFD. With the new decoder, A0 fails the range test at `k == 1`, so the result has size 1 and is invalid. A0 and 80 are below C2 and also come back with size 1, and the output is again three replacements.

The bytes E2 82 41 show the repeated work. At present `is_valid_utf8` decodes at position 0 and fails on 41, then `utf8_lossy` decodes the same position and fails again, and finally `invalid_run` walks over E2 82 to return 2. The result is one U+FFFD followed by "A". The new `decode_one` accepts 82, breaks on 41 and returns size 2 with `valid` false, because `k` is 2 and `n` is 3. A single call at position 0 is enough, and the output is the same.

Truncated input needs some care, because the present decoder rejects it with `i + n > s.size()` before its loop reads anything. The loop I keep has `i + k < s.size()` in its condition, so it ends at the last byte without a separate test. For F0 9F 98 at the end of the input, it takes all three bytes, finds that `k` is 3 while `n` is 4, and reports an invalid sequence of size 3. That becomes one U+FFFD, as it does now.

The new return value brings one trap for `trim`. After a failure, `code_point` holds whatever bits were collected, and these may look like a real character. E0 A0 cut short collects 0x20, which is a space. Both loops in `trim` must therefore test `valid` before they ask `is_white_space`, otherwise they would strip two broken bytes that stay in place today. I note on the field that it is only meaningful when valid.

The backward loop in `trim` keeps its check that the sequence ends exactly at `end`. In 61 20 80 the step back lands on the space at index 1, whose size is 1, and 1 + 1 is not 3, so the stray byte still stops the trimming. Stepping back stays a matter of skipping continuation bytes and needs no change.

In `utf8_lossy` I drop the leading call to `is_valid_utf8`. It serves as a shortcut for clean text, but damaged text is read up to the first fault and then again from the start. Instead I remember in `copied` how far the input has been dealt with. On an invalid sequence the pending valid bytes are appended in one go, followed by the replacement, and whatever remains is appended after the loop. Clean text is then decoded once and copied with a single append, which is as cheap as the shortcut apart from the 8 spare bytes in `reserve`. For empty input the final `substr(0)` is empty, so the result is empty too.

I considered keeping the length as the only return value and adding a second output parameter for the invalid case. That would leave 0 and a separate count side by side, and each caller would have to know which one applies. With `size` and `valid` apart, `is_valid_utf8` and `utf8_lossy` can advance by the same field, and `valid` alone decides what happens to the bytes. The public functions keep their signatures, so callers that repair process output or check a setting need no change.

Tests should pin down results, since those must not move. I would check the boundary sequences above with `is_valid_utf8`, together with their neighbours C1 BF, E0 9F BF, F0 8F BF BF, F4 90 80 80 and ED A0 80, which are all invalid. For `utf8_lossy` I would count the replacements for ED A0 80, E2 82 41 and a truncated F0 9F 98, and include faults at the very start, at the very end and between two valid runs, because `copied` has to be right in each position. For `trim`, E0 A0 on its own and 61 20 80 must come back unchanged.

@@ -1,9 +1,10 @@
 /*
  * Provides UTF-8 checking, repair and trimming, plus ASCII case folding, number parsing and errno
- * texts. The UTF-8 functions share decode_one, which reports an invalid sequence as length 0:
- * is_valid_utf8 then fails, trim stops there, and utf8_lossy asks invalid_run how many bytes one
- * replacement character stands for. Case folding touches A to Z only, so it does not depend on the
- * locale and leaves other bytes alone.
+ * texts. The UTF-8 functions share decode_one, which alone decides what is valid. For an invalid
+ * sequence it also gives the number of bytes that one replacement character stands for:
+ * is_valid_utf8 then fails, trim stops there, and utf8_lossy replaces that many bytes and goes on.
+ * Case folding touches A to Z only, so it does not depend on the locale and leaves other bytes
+ * alone.
  */
 #include "core/text.hpp"
 
@@ -25,45 +26,32 @@
     }
 }
 
-// Decodes one UTF-8 sequence at s[i]; returns its length, or 0 when invalid.
-std::size_t decode_one(std::string_view s, std::size_t i, char32_t& out) {
-    auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
-    unsigned char c0 = b(0);
-    if (c0 < 0x80) { out = c0; return 1; }
-    std::size_t n;
-    char32_t min;
-    // min is the smallest code point that needs this length. It exposes overlong forms: C0 80
-    // decodes to 0, which is below 0x80, and is refused further down.
-    if ((c0 & 0xE0) == 0xC0) { n = 2; out = c0 & 0x1F; min = 0x80; }
-    else if ((c0 & 0xF0) == 0xE0) { n = 3; out = c0 & 0x0F; min = 0x800; }
-    else if ((c0 & 0xF8) == 0xF0) { n = 4; out = c0 & 0x07; min = 0x10000; }
-    else return 0;
-    // Must come before the loop, which would otherwise read past the end of a sequence cut short.
-    if (i + n > s.size()) return 0;
-    for (std::size_t k = 1; k < n; ++k) {
-        if ((b(k) & 0xC0) != 0x80) return 0;
-        out = (out << 6) | (b(k) & 0x3F);
-    }
-    // Besides overlong forms, this refuses values beyond Unicode's last code point and the
-    // surrogate range, which UTF-8 may not encode.
-    if (out < min || out > 0x10FFFF || (out >= 0xD800 && out <= 0xDFFF)) return 0;
-    return n;
-}
+// What decode_one finds at one position: a whole sequence, or the start of a broken one.
+struct Sequence {
+    char32_t code_point;  // Only meaningful when valid.
+    std::size_t size;     // Bytes to step over, at least 1 even when invalid.
+    bool valid;
+};
 
-// Length of the longest prefix of an invalid sequence at s[i] that could
-// start a valid one (the unit replaced by one U+FFFD), at least 1.
-std::size_t invalid_run(std::string_view s, std::size_t i) {
+// Decodes the UTF-8 sequence at s[i]. When it is invalid, size is the length of the longest prefix
+// that could start a valid one (the unit replaced by one U+FFFD), at least 1.
+Sequence decode_one(std::string_view s, std::size_t i) {
     unsigned char c0 = static_cast<unsigned char>(s[i]);
-    std::size_t n = (c0 & 0xE0) == 0xC0 ? 2 : (c0 & 0xF0) == 0xE0 ? 3 : (c0 & 0xF8) == 0xF0 ? 4 : 1;
-    // These bytes can start no valid sequence, so each is replaced by itself.
-    if (n == 1 || c0 == 0xC0 || c0 == 0xC1 || c0 > 0xF4) return 1;
+    if (c0 < 0x80) return {c0, 1, true};
+    // Stray continuation bytes, C0 and C1 (which could only start overlong forms) and bytes above
+    // F4 can start no valid sequence, so each is replaced by itself.
+    if (c0 < 0xC2 || c0 > 0xF4) return {0, 1, false};
+    std::size_t n = c0 < 0xE0 ? 2 : c0 < 0xF0 ? 3 : 4;
+    // The lead byte of a sequence of n bytes carries 7 - n bits of the code point.
+    char32_t out = c0 & (0x7F >> n);
     std::size_t k = 1;
     for (; k < n && i + k < s.size(); ++k) {
         unsigned char c = static_cast<unsigned char>(s[i + k]);
         unsigned char lo = 0x80, hi = 0xBF;
         // After four lead bytes the second byte has a narrower range, which rules out overlong
         // forms (E0, F0), surrogates (ED) and values above 0x10FFFF (F4). ED A0 80 thus breaks at
-        // once and becomes three replacements.
+        // once and becomes three replacements. A sequence that passes these ranges needs no further
+        // check of its code point.
         if (k == 1) {
             if (c0 == 0xE0) lo = 0xA0;
             if (c0 == 0xED) hi = 0x9F;
@@ -71,9 +59,10 @@
             if (c0 == 0xF4) hi = 0x8F;
         }
         if (c < lo || c > hi) break;
+        out = (out << 6) | (c & 0x3F);
     }
-    // For E2 82 41 this is 2: one replacement covers E2 82, and 41 is then decoded as "A".
-    return k;
+    // For E2 82 41, k is 2 and n is 3: one replacement covers E2 82, and 41 is then decoded as "A".
+    return {out, k, k == n};
 }
 
 }  // namespace
@@ -81,21 +70,19 @@
 std::string_view trim(std::string_view s) {
     std::size_t start = 0;
     while (start < s.size()) {
-        char32_t c;
-        std::size_t n = decode_one(s, start, c);
-        if (n == 0 || !is_white_space(c)) break;
-        start += n;
+        Sequence seq = decode_one(s, start);
+        if (!seq.valid || !is_white_space(seq.code_point)) break;
+        start += seq.size;
     }
     std::size_t end = s.size();
     while (end > start) {
         // Step back to the start of the last sequence.
         std::size_t k = end - 1;
         while (k > start && (static_cast<unsigned char>(s[k]) & 0xC0) == 0x80 && end - k < 4) --k;
-        char32_t c;
-        std::size_t n = decode_one(s, k, c);
+        Sequence seq = decode_one(s, k);
         // The sequence must end exactly at end. In 61 20 80 the step back passes the stray 80 and
         // finds the space, but 1 + 1 is not 3, so nothing is trimmed and the invalid byte stays.
-        if (n == 0 || k + n != end || !is_white_space(c)) break;
+        if (!seq.valid || k + seq.size != end || !is_white_space(seq.code_point)) break;
         end = k;
     }
     return s.substr(start, end - start);
@@ -103,29 +90,28 @@
 
 bool is_valid_utf8(std::string_view bytes) {
     for (std::size_t i = 0; i < bytes.size();) {
-        char32_t c;
-        std::size_t n = decode_one(bytes, i, c);
-        if (n == 0) return false;
-        i += n;
+        Sequence seq = decode_one(bytes, i);
+        if (!seq.valid) return false;
+        i += seq.size;
     }
     return true;
 }
 
 std::string utf8_lossy(std::string_view bytes) {
-    if (is_valid_utf8(bytes)) return std::string(bytes);
     std::string out;
     out.reserve(bytes.size() + 8);
+    // Valid bytes are appended a run at a time; those before copied are already dealt with.
+    std::size_t copied = 0;
     for (std::size_t i = 0; i < bytes.size();) {
-        char32_t c;
-        std::size_t n = decode_one(bytes, i, c);
-        if (n) {
-            out.append(bytes.substr(i, n));
-            i += n;
-        } else {
+        Sequence seq = decode_one(bytes, i);
+        if (!seq.valid) {
+            out.append(bytes.substr(copied, i - copied));
             out.append("\xEF\xBF\xBD");
-            i += invalid_run(bytes, i);
+            copied = i + seq.size;
         }
+        i += seq.size;
     }
+    out.append(bytes.substr(copied));
     return out;
 }
 
